The setup dialog of a line curve offers fill patterns, line types and line widths as bare text. A user has to guess which way "Диагональ" and "Обр. диагональ" slant, or how a line type looks at width 4, then press OK and check the drawing.

Show a small drawn sample beside the entries of these lists, in the colour currently chosen for that fill or line. Line samples should reflect the selected type and width together. Samples must stay readable for very light colours and follow changes while the dialog is open. "Нет заполнения" needs no sample. What gets stored in the curve must not change.

The fill lists come from BrushList, which adds plain strings, and FillPage puts such a list next to a colour swatch without connecting the two. The line type and width lists are filled by FillPenStyles and FillNumbers, which also supply only text. The dialog therefore holds everything that determines the look of a fill or a line, yet it shows none of it until the values have been applied to the curve.

The names are weakest exactly where a picture helps most. "Диагональ" and "Обр. диагональ" differ only by direction, and neither says which direction is meant. For lines, the look of a dash pattern probably depends on the width, so a type name and a width number read separately do not tell the user much.

I want the sample inside the list item, as its icon. The alternative is a separate preview area, but it would show one combination at a time and the user would have to step through the entries to compare them. Icons let the user compare the entries in the open popup, and they also appear in the closed box. The item texts and their order stay as they are, which matters because the index itself is the brush style and, for widths, the width minus one.

The samples should be drawn by the same types that the program already uses for styles. TBrush has ToQBrush and TPen has ToQPen, so I set style, colour and width on a temporary object and paint with the result. A table of my own from styles to Qt patterns could disagree with those conversions, and the slant of the diagonals is precisely what the user wants to learn from the sample.

Colour needs some care. Graphics.h gives a TBrush the default colour clWhite, and a line curve also starts with white fill colours. On a white ground, every hatch of such a curve would be invisible. I therefore choose the ground from the grey level of the ink: above 200 the ground is dark grey, otherwise it is white. A thin grey frame closes each sample, so a solid white one still has a visible edge.

Two inputs show the effect. With the fill colour clWhite, the present list shows eight strings and nothing else. Under the new code qGray gives 255, which is above 200, so the six hatches appear as white lines on dark grey and the solid entry as a white box. With clRed, qGray gives 87, so the hatches are red on white. In both cases currentIndex() and the item texts are what they would have been without the icons.

The entry for bsClear gets no icon. An empty framed box would look the same as a solid white fill, and those are the two entries a user with the default colour must be able to tell apart. Skipping the entry is also simpler than inventing a symbol for "nothing". Its text starts further left than the others, which I accept.

For lines, the two lists depend on each other. The type list should be drawn at the chosen width and the width list in the chosen type, both in the chosen colour. One function redraws both lists, and it runs when either index changes or when the line swatch reports a new colour. Setting an item's icon does not change the current index, so the handler does not trigger itself.

Fill can leave the type or the width list with nothing selected, when the curve holds a value outside the list. The index is then -1, and casting it to a pen style would be wrong. For the samples alone I fall back to the first entry, that is, a solid line or width 1. The selection stays at -1, so the rule that an unselected width keeps the curve's own width is not touched.

Signals alone are not enough to keep the samples right. The registration obtains the dialog through KeptDialog, so the same instance serves one curve after another. If the next curve has the same type and width as the previous one, no index changes and no signal arrives, although its colour may differ. Nor do I know whether SetColor on a swatch emits OnChangeColor. Fill therefore redraws the line samples and both fill lists explicitly, after the indices and colours are in place.

While the user works in the dialog, the swatches emit OnChangeColor with the new colour. I use the colour from the signal instead of reading it back from the swatch, so the result does not depend on whether the swatch stores the colour before or after it emits. For the fills, the connection belongs in FillPage, because that is where each list and its swatch are created together. The minimum and maximum sides then stay independent of each other.

The default icon size of a combo box is small and probably square, too narrow for a dash pattern. I set it to 48 by 14 for these four lists. The pixmap is allocated at the list's device pixel ratio, so samples are not blurred on a scaled screen. The boxes become somewhat wider and perhaps a little taller, and this is the only effect on the layout. The precision list in the marks group does not take part, since it has nothing to draw.

Nothing new has to be remembered by the dialog. The icons can always be derived from the list indices and the swatch colours, so file-local functions and connections are sufficient and the class declaration stays as it is. Two existing comments name the places that rely on the order of the items, and the sample functions now rely on it too, so those comments have to mention them.

A test can fill the dialog from a curve and check that every fill entry except the one at index TBrush::bsClear has a non-null icon, and that all line types and widths have one. It should compare the images of the two diagonals for a white fill colour and expect them to differ. Changing the width index should change the image of a line type entry, and filling again from a curve with the same type and width but another colour should change it as well. Finally, a curve with width 7 should still leave the width list at index -1, with samples present in both line lists.

@@ -4,7 +4,9 @@
  * throws with a Russian message on bad text. Apply writes the controls and FValues back to the
  * series. Apply does not parse anything itself, so it carries the values of the last successful
  * Validate. The registration for TPrintLineSeries runs Fill, shows the dialog modally and calls
- * Apply only on OK.
+ * Apply only on OK. The fill, line type and line width lists carry small drawn samples beside their
+ * texts. The samples follow the swatches and the selected line while the dialog is open, and they
+ * are display only: from these lists Apply reads nothing but the index.
  */
 #include "dlg_SetupLineSeries.h"
 
@@ -20,10 +22,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Plotmere {
 
@@ -34,6 +41,14 @@
 // The common ending of the parse errors; each caller's start supplies the subject together with
 // the verb form it needs.
 const QString FloatExpected = QStringLiteral(" быть числом с плавающей точкой");
+// The size of a list sample in logical pixels: wide enough to tell the dash patterns apart, low
+// enough to stay on one text line.
+constexpr QSize SampleSize(48, 14);
+// Space between the ends of a line sample and its frame.
+constexpr int SampleMargin = 3;
+// A colour whose grey level (0 to 255) is above this one is drawn on a dark ground, because it
+// would hardly show on white. Curves start with white fills, so this is the usual case.
+constexpr int LightInkLevel = 200;
 
 // The render device is ignored. Returning false on cancel leaves the series exactly as Fill found
 // it.
@@ -56,8 +71,8 @@
     return list;
 }
 
-// Item order is the brush style: Fill and Apply cast between the index and TBrush::TBrushStyle
-// with no range check.
+// Item order is the brush style: Fill, Apply and ShowBrushSamples cast between the index and
+// TBrush::TBrushStyle with no range check.
 QComboBox* BrushList(QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->addItems({QStringLiteral("Сплошное"), QStringLiteral("Нет заполнения"), QStringLiteral("Горизонтально"),
@@ -66,13 +81,77 @@
     return list;
 }
 
+// Makes one framed sample for an item of list. The ground is chosen to contrast with ink, and paint
+// draws on it inside the given box before the frame closes it.
+template <class TPaint>
+QIcon SampleIcon(const QComboBox& list, TColor ink, TPaint paint) {
+    // The pixmap has the screen's real resolution, and painting stays in logical pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(SampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const bool light = qGray(ColorToQColor(ink).rgb()) > LightInkLevel;
+    pixmap.fill(light ? Qt::darkGray : Qt::white);
+    const QRect box(QPoint(0, 0), SampleSize);
+    QPainter painter(&pixmap);
+    paint(painter, box);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Redraws the samples of a fill list in the given colour.
+void ShowBrushSamples(QComboBox& list, TColor color) {
+    TBrush brush;
+    brush.SetColor(color);
+    for (int i = 0; i < list.count(); ++i) {
+        const auto style = TBrush::TBrushStyle(i);
+        // "No fill" has nothing to show, and an empty box would look like a solid white fill.
+        if (style == TBrush::bsClear) continue;
+        brush.SetStyle(style);
+        list.setItemIcon(i, SampleIcon(list, color, [&brush](QPainter& painter, const QRect& box) {
+            painter.fillRect(box, brush.ToQBrush());
+        }));
+    }
+}
+
+// One horizontal line across the middle of the sample.
+QIcon LineSample(const QComboBox& list, TPen::TPenStyle style, int width, TColor color) {
+    TPen pen;
+    pen.SetStyle(style);
+    pen.SetWidth(width);
+    pen.SetColor(color);
+    return SampleIcon(list, color, [&pen](QPainter& painter, const QRect& box) {
+        const int y = box.center().y();
+        painter.setPen(pen.ToQPen());
+        painter.drawLine(box.left() + SampleMargin, y, box.right() - SampleMargin, y);
+    });
+}
+
+// Redraws both line lists: the types at the selected width, the widths in the selected type.
+void ShowLineSamples(QComboBox& types, QComboBox& widths, TColor color) {
+    // With nothing selected (-1) the samples fall back to a solid line and to width 1; the
+    // selection itself is left alone.
+    const auto style = TPen::TPenStyle(std::max(types.currentIndex(), 0));
+    const int width = std::max(widths.currentIndex(), 0) + 1;
+    for (int i = 0; i < types.count(); ++i)
+        types.setItemIcon(i, LineSample(types, TPen::TPenStyle(i), width, color));
+    for (int i = 0; i < widths.count(); ++i)
+        widths.setItemIcon(i, LineSample(widths, style, i + 1, color));
+}
+
 // Builds one fill tab and hands its combo and swatch back through the reference parameters; it is
-// called once for the minimum side and once for the maximum side.
+// called once for the minimum side and once for the maximum side. The samples of the combo follow
+// the swatch of the same tab.
 QWidget* FillPage(QComboBox*& pattern, TColorSwatch*& color, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
     pattern = BrushList(page);
+    pattern->setIconSize(SampleSize);
     color = new TColorSwatch(page);
+    QObject::connect(color, &TColorSwatch::OnChangeColor, pattern,
+                     [list = pattern](TColor chosen) { ShowBrushSamples(*list, chosen); });
     form->addRow(QStringLiteral("Заполнение"), pattern);
     form->addRow(QStringLiteral("Цвет"), color);
     return page;
@@ -106,9 +185,11 @@
     scColor = new TColorSwatch(line);
     cbLineType = new QComboBox(line);
     FillPenStyles(*cbLineType);
+    cbLineType->setIconSize(SampleSize);
     cbPenWidth = new QComboBox(line);
-    // Widths 1 to 4, so the index is width - 1, as Fill and Apply assume.
+    // Widths 1 to 4, so the index is width - 1, as Fill, Apply and ShowLineSamples assume.
     FillNumbers(*cbPenWidth, 1, 4);
+    cbPenWidth->setIconSize(SampleSize);
     cbJagged = new QCheckBox(QStringLiteral("Ступенчатая"), line);
     auto* fills = new QTabWidget(this);
     fills->addTab(FillPage(cbMinBrush, scMinBrushColor, fills), QStringLiteral("Минимум"));
@@ -156,6 +237,13 @@
     columns->addLayout(left);
     columns->addLayout(right);
     Body()->addLayout(columns);
+
+    // A line sample combines type, width and colour, so a change of any of them redraws both lists.
+    const auto lineChanged = [this] { ShowLineSamples(*cbLineType, *cbPenWidth, scColor->Color()); };
+    connect(cbLineType, &QComboBox::currentIndexChanged, this, lineChanged);
+    connect(cbPenWidth, &QComboBox::currentIndexChanged, this, lineChanged);
+    connect(scColor, &TColorSwatch::OnChangeColor, this,
+            [this](TColor chosen) { ShowLineSamples(*cbLineType, *cbPenWidth, chosen); });
 
     // Sub-ticks and the range written with the caption exclude each other.
     connect(cbSubTicks, &QCheckBox::toggled, this, [this](bool on) {
@@ -208,11 +296,16 @@
     // For example, width 3 selects index 2. Any width outside 1..4 selects nothing and survives
     // Apply unchanged.
     cbPenWidth->setCurrentIndex(series.PenWidth() >= 1 && series.PenWidth() <= 4 ? series.PenWidth() - 1 : -1);
+    // The dialog is kept between curves. A curve with the same type and width as the last one
+    // changes no index, so the samples are redrawn here and not left to the signals.
+    ShowLineSamples(*cbLineType, *cbPenWidth, series.Color());
     cbJagged->setChecked(series.Jagged());
     cbMinBrush->setCurrentIndex(int(series.BrushStyle()));
     scMinBrushColor->SetColor(series.BrushColor());
+    ShowBrushSamples(*cbMinBrush, series.BrushColor());
     cbMaxBrush->setCurrentIndex(int(series.MaxBrushStyle()));
     scMaxBrushColor->SetColor(series.MaxBrushColor());
+    ShowBrushSamples(*cbMaxBrush, series.MaxBrushColor());
     cbPrecision->setCurrentIndex(series.Precision() >= 0 && series.Precision() <= 10 ? series.Precision() : -1);
     // The button gets its own copy; font edits reach the series only through Apply.
     btnFont->SetFont(*series.Font());
